The key presser can only send one chord: every keysym on the command line is held down until the last one is pressed. A test therefore cannot act like a quick user who taps Tab and then Return, or the same key twice, when the window shows. Let a lone "," argument separate chords, so that each is fully released before the next begins, with up to eight chords of up to eight keys. Print "pressed" once, after the last chord. An empty chord or an exceeded limit ends with status 2. Calls with a single chord keep pressing as today.

The program turns its arguments after the class into one array, `keys`. When a viewable window of the wanted class turns up, it sends a press for each entry in order and then a release for each in reverse. That suits a shortcut such as Control_L with q, but every argument ends up in the same chord, and nothing on the command line can say that a key should come up before the next one goes down.

Two inputs show what this costs. With `Tab Return`, the present loops send Tab down, Return down, Return up, Tab up, so Return arrives while Tab is still held. With `Return Return`, they send Return down twice and then up twice, which is not two taps: the second press concerns a key that is already down. Running the program a second time is no substitute, because that puts a process start between the keys, and the usage comment says avoiding such a gap is the purpose of the program.

I want a separator that cannot collide with a key a caller may ask for. A lone "," works because keysyms are given by name and the comma key's name is `comma`, so no sensible call passes "," today. It also needs no quoting in a shell. The alternative of joining keys inside one argument, as in `Control_L+q`, would mean splitting strings and would give callers a second way to write a chord, while existing calls already spell a chord as separate arguments. With the separator, a call without "," is simply the case of one chord.

The parsing moves out of `main` into `ReadChords`, which fills an array of `Chord` values, each holding its key codes and their count. It returns the number of chords, or 0 when the arguments make no sense. Zero is free for that meaning because a valid call has at least one key. `main` then maps 0 to status 2, the status it already gives for a keysym without a key code. `PressChord` holds the two existing loops, now applied to one chord, so the order inside a chord stays press in order and release in reverse.

With the new code, `Tab , Return` gives two chords of one key each and sends Tab down, Tab up, Return down, Return up. `Return , Return` sends two complete taps. `Control_L a , Delete` sends Control_L down, a down, a up, Control_L up, and then Delete down and up, so the modifier no longer reaches the second step. `Control_L q` still sends the same four events as before.

The malformed cases need care. A leading "," finds the first chord empty and is refused, as are two separators in a row. A trailing "," opens a chord that never receives a key, so the final check on `chords[count].count` refuses it. The ninth chord is refused by the comparison with `kMaxChords` at the moment its separator is read, before anything is written past the array. The check against `kMaxKeys` likewise comes before the key is stored, so eight keys in a chord fit and a ninth is refused.

The limit of eight used to apply to all the keys together and was tested before the display was opened. It now belongs to each chord, so the early test in `main` has to shrink to `argc < 3`; otherwise a long sequence of short chords would be turned away. One small consequence is that a chord of nine keys is only noticed once the display is open. If no display is available, that call now ends with status 1 instead of 2. I accept this, since unknown keysyms are already judged after the display opens.

I send all chords back to back, with the single `XSync` after the last one, and leave the output protocol alone: one "pressed" once everything has been sent. Adding a pause between chords would bring back the kind of interval the program exists to avoid. It does mean that a chord meant for a dialog opened by the previous chord may arrive before that dialog has focus, so the separator is for keys that a quick user would type without waiting. The usage comment has to describe the separator and the new grouping.

A test should record key events in a window of the given class and compare their order for `Tab , Return` and `Return , Return`, and also for a plain two-key chord to show that it has not changed. It should also check for status 2 with a leading, doubled and trailing ",", with nine keys in one chord, and with nine chords.

@@ -1,9 +1,11 @@
 /* Presses keys the moment a window of a given class becomes viewable, as a quick user (or a
  * script) would at the first sight of a program: no process start or polling interval lies
  * between the window showing and the press.
- *   press_when_shown CLASS KEYSYM...
- * Prints "ready" once it watches, then "pressed" after pressing the keys in order and
- * releasing them in reverse, and ends. */
+ *   press_when_shown CLASS KEYSYM... [, KEYSYM...]...
+ * The keysyms up to a lone "," argument form a chord, held together; the next chord starts
+ * once the one before is released (Tab , Tab , Return taps three keys).
+ * Prints "ready" once it watches, then "pressed" after pressing the keys of each chord in
+ * order and releasing them in reverse, and ends. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,7 +13,12 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kMaxWindows = 1024, kMaxKeys = 8 };
+enum { kMaxWindows = 1024, kMaxKeys = 8, kMaxChords = 8 };
+
+typedef struct {
+    KeyCode keys[kMaxKeys];
+    int count;
+} Chord;
 
 static int HasClass(Display* d, Window w, const char* wanted) {
     XClassHint hint = {NULL, NULL};
@@ -33,18 +40,40 @@
     return 0;
 }
 
+/* Reads the chords from the arguments into an array of kMaxChords. Returns how many there
+ * are, or 0 if a chord is empty, a keysym has no key, or there are too many of either. */
+static int ReadChords(Display* d, char** args, int argCount, Chord* chords) {
+    int count = 0;
+    chords[0].count = 0;
+    for (int i = 0; i < argCount; ++i) {
+        Chord* chord = &chords[count];
+        if (strcmp(args[i], ",") == 0) {
+            if (chord->count == 0 || ++count == kMaxChords) return 0;
+            chords[count].count = 0;
+            continue;
+        }
+        if (chord->count == kMaxKeys) return 0;
+        const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(args[i]));
+        if (!key) return 0;
+        chord->keys[chord->count++] = key;
+    }
+    return chords[count].count ? count + 1 : 0;
+}
+
+static void PressChord(Display* d, const Chord* chord) {
+    for (int k = 0; k < chord->count; ++k) XTestFakeKeyEvent(d, chord->keys[k], True, 0);
+    for (int k = chord->count - 1; k >= 0; --k) XTestFakeKeyEvent(d, chord->keys[k], False, 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc - 2 > kMaxKeys) return 2;
+    if (argc < 3) return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     int ev, err, major, minor;
     if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) return 1;
-    KeyCode keys[kMaxKeys];
-    const int keyCount = argc - 2;
-    for (int i = 0; i < keyCount; ++i) {
-        keys[i] = XKeysymToKeycode(d, XStringToKeysym(argv[i + 2]));
-        if (!keys[i]) return 2;
-    }
+    Chord chords[kMaxChords];
+    const int chordCount = ReadChords(d, argv + 2, argc - 2, chords);
+    if (!chordCount) return 2;
     XSetErrorHandler(Quiet);
     /* Top-level windows are announced on the root; each is then watched for its own map and
      * reparenting (a notification area takes its icon into a window of its own). */
@@ -68,8 +97,7 @@
         }
         for (int i = 0; i < seenCount; ++i) {
             if (!Viewable(d, seen[i]) || !HasClass(d, seen[i], argv[1])) continue;
-            for (int k = 0; k < keyCount; ++k) XTestFakeKeyEvent(d, keys[k], True, 0);
-            for (int k = keyCount - 1; k >= 0; --k) XTestFakeKeyEvent(d, keys[k], False, 0);
+            for (int c = 0; c < chordCount; ++c) PressChord(d, &chords[c]);
             XSync(d, False);
             printf("pressed\n");
             fflush(stdout);
